When an assertion fails partway through the encrypted log stream test, the test returns early and leaves its own choice of stream installed for the whole process. That choice is either no stream at all or a local recorder that no longer exists. The previously installed stream should be back in place however the test ends, so that one failure does not disturb the tests that run after it.

EncryptedFilesGoThroughTheInstalledStreamOnly changes process-wide state twice. It first calls SetEncryptedLogStream(nullptr), and later it installs the address of a local RecordingStream. The previous stream is kept in pInstalled and put back by a single call near the end. Several ASSERT_EQ(sync(), 1) checks stand between the first change and that call. A failed ASSERT returns from the test body at once, so the restoring call only runs when all of these checks pass.

Suppose the first sync() after "secret two\n" returns 0, which PushPendingTask does when the task has not run within the 5000 ms limit. Under the present lines the test returns, stream is destroyed, and the process-wide pointer still holds its address. If sync() returns 0 after "secret one\n" instead, the pointer stays null and a stream that was installed before the test is lost. With the new lines, both failures end with the pointer equal to what GetEncryptedLogStream() returned at the start of the test. When every sync() returns 1, the pointer ends up the same as it does today.

Turning the ASSERT_EQ checks into EXPECT_EQ would reach the restoring call, but the test would then go on to compare results that the writer thread may not have produced yet. Repeating the restoring call before each possible return is easy to forget when a check is added. A small object that reads the current stream in its constructor and sets it again in its destructor covers the early returns and the normal end alike. The fixture's TearDown could restore the pointer too, but it runs after the locals are gone, and only this test needs it.

The order of the locals matters as much as the restoring itself. At present stream is declared after props, so it is destroyed first, while the record and its writer thread still exist. An installed stream has to outlive the thread that may call it. I therefore declare stream first, then the restoring object, then props. On the way out props goes first, then the previous stream returns, and only then is the recorder destroyed. The record's destructor probably finishes the thread's remaining work, since log_thread is documented as being destroyed first so that its last lines and tasks still find the file. On a passing run this means the recorder is still installed while props is destroyed. That is harmless, because the lock on stream.mutex is declared later and is already released, and the counters have been compared by then.

The checks themselves stay as they are: the file must read as empty, and the recorder must hold only "secret two\n", with one flush and one end. CloseLogFile and the sync() after it still run with the recorder installed, so the end call can reach it. The comment there loses its sentence about uninstalling the stream by hand, because the order of the declarations now takes care of that. I add no separate test for the early return, since provoking it would need an assertion that fails on purpose.

@@ -337,7 +337,24 @@
   }
 };
 
+// Remembers the process-wide stream of encrypted files and puts it back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class EncryptedStreamRestorer {
+ public:
+  EncryptedStreamRestorer() : m_pPrevious(logging::GetEncryptedLogStream()) {}
+  ~EncryptedStreamRestorer() { logging::SetEncryptedLogStream(m_pPrevious); }
+  EncryptedStreamRestorer(const EncryptedStreamRestorer&) = delete;
+  EncryptedStreamRestorer& operator=(const EncryptedStreamRestorer&) = delete;
+
+ private:
+  logging::ILogFileStream* m_pPrevious;
+};
+
 TEST_F(LogRingTest, EncryptedFilesGoThroughTheInstalledStreamOnly) {
+  // The order matters: the record and its writer thread go first, then the earlier stream comes
+  // back, and only then does the recording stream go.
+  RecordingStream stream;
+  EncryptedStreamRestorer restoreStream;
   logging::klog_props_s props;
   props.log_destination = logging::LOG_TO_FILE;
   props.file_props.encrypt_policy = logging::LOG_ENCRYPTED;
@@ -354,7 +371,6 @@
         Jvx::ActionType_Other, [] {}, 5000);
   };
   // No stream installed: nothing reaches the file, in clear or otherwise.
-  logging::ILogFileStream* pInstalled = logging::GetEncryptedLogStream();
   logging::SetEncryptedLogStream(nullptr);
   props.PrintLogLine("secret one\n");
   ASSERT_EQ(sync(), 1);
@@ -362,18 +378,15 @@
   // This holds both for an empty file and for one that was never created.
   EXPECT_EQ(ReadOrEmpty(At("enc_0.log")), "");
 
-  RecordingStream stream;
   logging::SetEncryptedLogStream(&stream);
   props.PrintLogLine("secret two\n");
   ASSERT_EQ(sync(), 1);
   ASSERT_EQ(sync(), 1);
   props.ForceFlush();
   // The log is closed and the queue run through while the stream is still installed, so the end
-  // call can reach it. The stream is a local object and must be uninstalled before it goes out of
-  // scope.
+  // call can reach it.
   props.file_props.CloseLogFile();
   ASSERT_EQ(sync(), 1);
-  logging::SetEncryptedLogStream(pInstalled);
   EXPECT_EQ(ReadOrEmpty(At("enc_0.log")), "");
   std::lock_guard<std::mutex> lock(stream.mutex);
   // The line written while no stream was installed is dropped. It is not kept back and delivered
